When the mail test peer fails to start, its error text says too little. An openssl command that exits with an error gets only a generic process message, and a peer that ends early, hangs or prints plain text is reported as not started, with nothing but its stderr. A ready line that lacks a port even counts as success, leaving that port 0. Make startup failures name their cause and quote unparsed output seen while starting. Treat a missing or invalid port, or a different first event, as an immediate failure, and bound process start and ready wait by one 20-second limit.

The constructor has to turn a child process into eight usable ports, and when it cannot, `m_error` is the one thing a developer gets to read. At present that text is "the peer did not start: " followed by the last 2000 bytes of stderr. If the child wrote nothing there, the sentence ends after the colon. A hang, a silent exit and a wrong first event then look the same.

The ready line has a worse problem, because a defect in it passes as success. Each port goes through `toInt()` and a cast to `quint16`, and an absent value becomes 0. Suppose the line carries seven ports and lacks `https`. Today `m_ports.https` is 0, `m_running` is true and the constructor returns. The fault surfaces later as a refused connection in some test, far from its cause.

The cast also hides numbers that are out of range. A value of 70000 for `plain` wraps to 4464, which looks like a real port. Checking for 1 to 65535 before the cast covers the absent value, a value of the wrong type and the oversized number with one test. With the new code, the first example gives "its ready line gives no valid port for https" and `m_running` stays false. If several names are bad, the message lists them together, so that one run is enough to see them.

The third weakness is the first event. The loop looks for `ready` in `m_events.first()` alone and takes that event off the list only on a match. If something else arrives first, the condition can never become true afterwards, yet the loop keeps waiting until the deadline passes or the child ends. I could search the whole list for the ready event instead, but the existing comment states that the ports must be announced before anything else is reported. I keep that rule and fail as soon as it is broken, quoting the offending event as compact JSON.

Then there is text that is not JSON. `readLines()` drops any line that does not parse to an object. That is reasonable while a test runs, but during startup such a line may be the only clue. Take a child that prints "port in use" on stdout and exits with code 3. Today the message contains neither the text nor the code. With the new code it reads "the peer did not start: it ended with exit code 3; unparsed output: port in use", followed by stderr if there is any.

To keep those lines I need somewhere to put them. A new member would mean changing the class declaration, and collecting them in `m_error` would let a later `takeEvents()` alter the error text after the fact. I prefer to move the line splitting into a file-local function, `takeObjects`, which takes the partial buffer and an optional place for stray lines. The constructor passes a local buffer, and `readLines()` passes none, so it goes on dropping such lines as it does now.

The splitting itself has to behave exactly as before. A read that ends mid-line leaves its tail in the buffer for the next call, and the objects are appended to `m_events` in order. On a failed start I also add whatever is left in `m_partial` to the stray text. A ready line that was cut off before its newline is then quoted too, where today it would vanish.

The time limit needs attention as well. `kStartMs` is 20000, and it is used once for `waitForStarted` and again for a deadline created after that call, so the two waits can add up to 40 seconds. If I create the deadline just before `start`, both phases draw on the same 20 seconds. `waitForStarted(kStartMs)` can keep its argument, because it begins at practically the same moment as the deadline. Starting an interpreter normally takes a small part of that time, so I expect no working setup to notice the tighter bound.

For the timeout I set the reason before the loop, since running out of time is the one way to leave the loop without a more specific cause. Each `break` is preceded by its own reason. The order inside the loop stays the same: output is read before the process state is tested, so a child that announces its ports and then ends still counts as ready.

`run()` has a related gap. It reports `process.errorString()` for every kind of failure, but that string describes errors of `QProcess` itself. When openssl runs normally and exits with code 1, `QProcess` has no error to describe, so the text is the generic "Unknown error". The command's output follows, but the exit code appears nowhere.

One small function, `endText`, can serve both places. It distinguishes a program that could not be started, one that is still running, a crash and a normal exit with a code. The order of its tests matters. A program that failed to start is also in the `NotRunning` state, so that case has to come first, or it would be reported with a meaningless exit code. `QProcess::errorString()` remains useful there, because it carries the system's reason, and I keep it for that case.

The quoted output gets a label and is left out altogether when it is blank, so a message no longer ends in a dangling colon or space. I keep the 2000-byte tail for the child's stderr and apply the same bound to the unparsed output. The openssl output stays unbounded, as it is now, since each of those commands is short-lived.

A failed start must leave the object in a predictable state. I therefore fill a local `Ports` value first and assign it to `m_ports` only when all eight numbers are valid. A rejected ready line then leaves the ports at their defaults of 0 instead of half filled. On success the ready event is still taken off the list, so `takeEvents()` never returns it. That matters to callers, since the tests compare exact counts and sequences of events.

The tests that depend on this peer should pass as before, provided that the script announces all eight names with real ports. The `Ports` struct documents a server for each of them, so it probably does. To pin the new behaviour down, a test would need a stand-in script for each case: one ready line without `https`, one unrelated first event, and one plain text line followed by a non-zero exit. It should check that `isRunning()` is false and that `errorText()` names the cause. I would avoid a test that waits out the 20 seconds, because it would slow down each run for little gain.

@@ -1,7 +1,7 @@
 /*
  * Runs a helper server as a child process and talks to it over its standard streams. The
  * constructor makes short-lived certificates with openssl, starts the script and waits for a first
- * JSON line that carries the ports; a failure on the way leaves m_running false and the reason in
+ * JSON line that carries all the ports; a failure on the way leaves m_running false and the reason in
  * m_error. From then on the child writes one JSON object per line, which readLines() collects in
  * m_events and takeEvents() hands over. The destructor ends the child.
  */
@@ -19,9 +19,73 @@
 // Debian's own interpreter, which sees python3-aiosmtpd even where another
 // python3 comes first on the search path.
 constexpr char kPython[] = "/usr/bin/python3";
-// Used twice in a row: once for the process to start and afresh for its ready line, so the two
-// waits together can take 40 seconds.
+// For the process to start and to write its ready line, both together.
 constexpr int kStartMs = 20000;
+
+// What became of a child that did not do its work, for an error text.
+QString endText(const QProcess &process)
+{
+    // Tested first, since such a process is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started, %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running at the time limit");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// A child's output as the tail of an error text; empty when the output is blank.
+QString labelled(const char *label, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; %1: %2").arg(QLatin1String(label), QString::fromUtf8(text));
+}
+
+// The ports of a ready line. Names that are absent or carry no valid port number go to `missing`.
+MailPeer::Ports portsFrom(const QJsonObject &ready, QStringList &missing)
+{
+    const auto port = [&](const char *name) -> quint16 {
+        const int number = ready.value(QLatin1String(name)).toInt();
+        if (number < 1 || number > 65535) {
+            missing << QLatin1String(name);
+            return 0;
+        }
+        return quint16(number);
+    };
+    MailPeer::Ports ports;
+    ports.plainSmtp = port("plain");
+    ports.startTlsSmtp = port("starttls");
+    ports.implicitTlsSmtp = port("implicit");
+    ports.utf8Smtp = port("utf8");
+    ports.limitedSmtp = port("limited");
+    ports.quietSmtp = port("quiet");
+    ports.http = port("http");
+    ports.https = port("https");
+    return ports;
+}
+
+// Takes the complete lines off `partial` and returns the JSON objects among them. Other lines are
+// added to `stray`, or dropped when there is none.
+QList<QJsonObject> takeObjects(QByteArray &partial, QByteArray *stray = nullptr)
+{
+    QList<QJsonObject> objects;
+    qsizetype end;
+    // A read may end mid-line: after {"a":1}, a newline and {"b", one object is returned and {"b"
+    // stays in `partial` for the next call.
+    while ((end = partial.indexOf('\n')) >= 0) {
+        const QByteArray line = partial.left(end);
+        partial.remove(0, end + 1);
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            objects << document.object();
+        else if (stray)
+            *stray += line + '\n';
+    }
+    return objects;
+}
 } // namespace
 
 MailPeer::MailPeer(const QString &folder, const QString &userName, const QString &password,
@@ -33,6 +97,8 @@
     // Keeps stderr out of the stream that is parsed as JSON, and leaves it to be quoted when the
     // start fails.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Set before the start, so that both waits below share it.
+    const QDeadlineTimer deadline(kStartMs);
     m_process.start(QLatin1String(kPython),
         {script, QDir(folder).filePath(QStringLiteral("server.pem")),
             QDir(folder).filePath(QStringLiteral("server.key")), userName, password,
@@ -42,34 +108,48 @@
             = QStringLiteral("could not start %1: %2").arg(QLatin1String(kPython), m_process.errorString());
         return;
     }
-    const QDeadlineTimer deadline(kStartMs);
+    // Output that is no JSON object; it often tells why a start failed.
+    QByteArray stray;
+    // Holds unless the loop is left for another reason.
+    QString reason = QStringLiteral("no ready line came within %1 seconds").arg(kStartMs / 1000);
     // Output is read before the process state is tested, so a ready line counts even if the child
     // has already ended.
     while (!deadline.hasExpired()) {
-        readLines();
-        // Only the first event is tested, so the ports must be announced before anything else is
-        // reported. Taking it off the list keeps it out of takeEvents().
-        if (!m_events.isEmpty() && m_events.first().contains(QLatin1String("ready"))) {
+        m_partial += m_process.readAllStandardOutput();
+        m_events << takeObjects(m_partial, &stray);
+        // The ports must be announced before anything else is reported.
+        if (!m_events.isEmpty() && !m_events.first().contains(QLatin1String("ready"))) {
+            const QJsonDocument first(m_events.first());
+            reason = QStringLiteral("its first event is not the ready line: %1")
+                         .arg(QString::fromUtf8(first.toJson(QJsonDocument::Compact)));
+            break;
+        }
+        if (!m_events.isEmpty()) {
+            // Taking it off the list keeps it out of takeEvents().
             const QJsonObject ready = m_events.takeFirst().value(QLatin1String("ready")).toObject();
-            // A port missing from the object becomes 0, as toInt() gives 0 for an absent value.
-            m_ports.plainSmtp = quint16(ready.value(QLatin1String("plain")).toInt());
-            m_ports.startTlsSmtp = quint16(ready.value(QLatin1String("starttls")).toInt());
-            m_ports.implicitTlsSmtp = quint16(ready.value(QLatin1String("implicit")).toInt());
-            m_ports.utf8Smtp = quint16(ready.value(QLatin1String("utf8")).toInt());
-            m_ports.limitedSmtp = quint16(ready.value(QLatin1String("limited")).toInt());
-            m_ports.quietSmtp = quint16(ready.value(QLatin1String("quiet")).toInt());
-            m_ports.http = quint16(ready.value(QLatin1String("http")).toInt());
-            m_ports.https = quint16(ready.value(QLatin1String("https")).toInt());
+            QStringList missing;
+            const Ports ports = portsFrom(ready, missing);
+            if (!missing.isEmpty()) {
+                reason = QStringLiteral("its ready line gives no valid port for %1")
+                             .arg(missing.join(QLatin1String(", ")));
+                break;
+            }
+            m_ports = ports;
             m_running = true;
             return;
         }
-        if (m_process.state() != QProcess::Running)
+        if (m_process.state() != QProcess::Running) {
+            reason = endText(m_process);
             break;
+        }
         // The time left can reach 0 after the loop's test; the wait is then 1 ms.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_error = QStringLiteral("the peer did not start: %1")
-                  .arg(QString::fromUtf8(m_process.readAllStandardError().right(2000)));
+    // A last line without its newline is quoted too.
+    stray += m_partial;
+    m_error = QStringLiteral("the peer did not start: %1%2%3")
+                  .arg(reason, labelled("unparsed output", stray.right(2000)),
+                      labelled("stderr", m_process.readAllStandardError().right(2000)));
 }
 
 MailPeer::~MailPeer()
@@ -93,9 +173,9 @@
     // exit code all count as failure.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2 failed: %3 %4")
-                      .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
-                          QString::fromUtf8(process.readAll()));
+        m_error = QStringLiteral("%1 %2 failed: %3%4")
+                      .arg(program, arguments.join(QLatin1Char(' ')), endText(process),
+                          labelled("output", process.readAll()));
         return false;
     }
     return true;
@@ -152,16 +232,8 @@
 void MailPeer::readLines()
 {
     m_partial += m_process.readAllStandardOutput();
-    qsizetype end;
-    // A read may end mid-line: after {"a":1}, a newline and {"b", one event is added and {"b"
-    // stays in m_partial for the next call. Lines that are not JSON objects are dropped.
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        const QByteArray line = m_partial.left(end);
-        m_partial.remove(0, end + 1);
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (document.isObject())
-            m_events << document.object();
-    }
+    // Lines that are not JSON objects are dropped here; only the start has a use for them.
+    m_events << takeObjects(m_partial);
 }
 
 QList<QJsonObject> MailPeer::takeEvents(int quietMs)
